The end-to-end tests for several copies of the service on one queue cover a holder that dies from kill -9 or loses its lock session while draining. They do not cover an operator's ordinary actions: stopping the active copy with SIGTERM in mid-drain, stopping a standby while the active copy works, or running two standbys behind one holder. Please cover these three situations, including that messages are still stored and reported once. Also, wherever a copy takes over, check the announced connection against the session that the server says holds the lock, not only the log line.

The tests that interrupt a running drain put two processes on one queue and then break the active one. One uses `a.Kill()`, the other sends `KILL CONNECTION` to its lock session. Both are accidents. The far more common event in a deployment is a restart, where the active process receives SIGTERM with work still queued. The visible SIGTERM checks come after the drain, when nothing is left to hand over.

A stop deserves its own case because it promises more than a kill. The kill test passes `servicio::kDeviceWorkersDefault` as a third argument to `ComprobarUnaVezCadaUno`, which is the tolerance for records cut between their history row and their report. The pass is documented to finish a record in flight once a stop is requested, so a stopped process should need no such tolerance. The new case therefore omits that argument.

An example shows the difference. Suppose the active process exits on SIGTERM and leaves one message in the history table without its integration report. The present tests do not stop a process in mid-drain, so they pass. With the kill test's tolerance of 8 the missing report would also be accepted. With the argument omitted, as in the lost-session test, one missing report fails the new case.

The second gap is the standby's own exit. A standby that is told to stop must leave without touching the queue or the holder's lock. I stop it while rows are still pending. Then I check that it exits with 0, that it never announced the lock, and that it never wrote `kProcesando`. On the active side I check that the process still runs, has no `kPerdido` line, has announced itself exactly once, and holds the lock with the same session after the drain.

The third gap is more than one standby. With two processes, the only candidate to take over is the other one, so nothing shows that two waiting processes cannot both go ahead. With three, the killed holder leaves two candidates, and exactly one of them may announce itself. The test cannot know which one wins, so it waits for either and then names them `segunda` and `tercera` by what they logged.

I do not assert that the remaining standby writes a new line naming the new holder. The existing check says that the standby line is written once and not at every attempt, and whether a change of holder produces another line would still have to be checked in the service. What follows safely from the lock is that `tercera` never becomes active and never polls while `segunda` holds it. I assert that, and that the process is still running.

The three-process case also goes one step further. After the drain, and after the once-each check on the 2,000 messages, it stops `segunda` with SIGTERM and queues one more row. The last process must then take the lock and mark that row. This proves that a standby which was passed over once is still trying, which a mere `Running()` check would not show. The extra row has to come after the once-each check, because it is not among the generated messages.

The other weakness is that the takeover checks rest on the log. After `a.Kill()` the kill test waits for `kActiva` in `b` and measures the time, but it does not ask the server who holds the lock. The lost-session test does ask with `IS_USED_LOCK`, but only about the first holder, before killing it. I move that query into the fixture as `TitularDelLock()` and use it after each takeover, and also for the two processes that start together.

With values: say `b` logs that it took the lock on connection 71 while the server reports connection 80, or reports `NULL` because the lock is free. Today the kill test finds the `kActiva` line and continues. With the new comparison, `TitularDelLock()` gives "80" or "NULL", `Conexion` gives "71", and the expectation fails. In a correct run both sides are "71". The query returns text and `Conexion` returns digits, so the two compare without conversion.

The two existing mid-drain tests repeat the same opening: start `a`, wait for its lock, start `b`, wait for its standby line, and wait until 300 rows are marked. Three more tests need the same opening, so I put it in one fixture method, `ArrancarAMedias`, which takes the active process and a list of standbys. The limits stay the same, at 10 s for each announcement and 30 s for the 300 rows. It also checks that each standby names the active process's connection.

The order inside that method matters. The queue is already full when the active process starts, so every second spent on standbys drains rows that the test needs afterwards. I therefore start all the standbys first and only then wait for each line, so that a second standby costs little more than one. I considered filling the queue only after everyone is in place, but that would change what the two existing tests exercise, namely a process that starts on a backlog.

Since the method contains fatal assertions, a failure inside it returns only from the method. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would go on to kill a process that never became active. It is declared in the fixture and defined below the log helpers, because it uses `Tras`, `Conexion` and `Log`, which stand after the class.

The checks for a process that only ever waited are also needed in three places, so they become `ComprobarSoloEspera`: a standby line present, no active line, and no pass over the queue. In the test with two processes started together it takes over the two separate expectations that said the same, and nothing checked there is lost. The comparison between the named session and the active one stays.

The remaining risk is timing. The stop and kill cases need rows left over, so they assert `Pendientes()` greater than 0 afterwards and say that the drain was over if not, as the present tests do. For the stop I allow 10 s for the takeover, counted from the process's exit. The standby retries every 2 s according to its own line, and the existing kill test already demands less than 10 s in a harder situation.

@@ -1,6 +1,7 @@
 // More than one copy of the real binary on one queue table: only the holder of the table's lock reads the
-// queue, a standby waits and names the holder, and takes over when the holder dies or loses its lock
-// session. Whatever happens, every message ends up stored once, with one integration report.
+// queue, a standby waits and names the holder, and takes over when the holder dies, is stopped or loses its
+// lock session; of several standbys one takes over and the others go on waiting. Whatever happens, every
+// message ends up stored once, with one integration report.
 #include <signal.h>
 
 #include <algorithm>
@@ -51,6 +52,12 @@
   int64_t Pendientes() { return Contar("SELECT COUNT(*) FROM flespi_1 WHERE proceso_parseado = 0"); }
   int64_t Marcadas() { return Contar("SELECT COUNT(*) FROM flespi_1 WHERE proceso_parseado = 1"); }
   bool Drenada(std::chrono::milliseconds limite) { return WaitUntil([&] { return Pendientes() == 0; }, limite, 100ms); }
+  // The connection that holds the queue's lock, as the server tells it; "NULL" when nobody does.
+  std::string TitularDelLock() { return Scalar(src, fmt::format("SELECT IS_USED_LOCK('{}')", kLock)); }
+
+  // Starts `activa` and, once it holds the lock, every one of `esperas`; returns with all of them standing
+  // by and the drain of the queue under way. Its failures are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+  void ArrancarAMedias(ServicioProceso& activa, const std::vector<ServicioProceso*>& esperas);
 
   // 2,000 messages of 20 devices, five of which belong to an integrating company.
   std::vector<testsupport::MensajeGenerado> Encolar(const std::string& prefijo) {
@@ -118,6 +125,26 @@
   return out;
 }
 
+// An instance that has only ever stood by: it said that it waits, never took the lock, never read the queue.
+void ComprobarSoloEspera(const ServicioProceso& svc) {
+  EXPECT_TRUE(Tras(svc, kEspera).has_value()) << Log("standby", svc);
+  EXPECT_FALSE(Tras(svc, kActiva).has_value()) << Log("standby", svc);
+  EXPECT_EQ(svc.Count(kProcesando), 0u) << Log("standby", svc);
+}
+
+void Instancias::ArrancarAMedias(ServicioProceso& activa, const std::vector<ServicioProceso*>& esperas) {
+  activa.Start();
+  ASSERT_TRUE(WaitUntil([&] { return Tras(activa, kActiva).has_value(); }, 10s)) << Log("active", activa);
+  const std::string titular = Conexion(*Tras(activa, kActiva));
+  // All started before any is waited for: the queue is being drained meanwhile.
+  for (ServicioProceso* espera : esperas) espera->Start();
+  for (ServicioProceso* espera : esperas) {
+    ASSERT_TRUE(WaitUntil([&] { return Tras(*espera, kEspera).has_value(); }, 10s)) << Log("standby", *espera);
+    EXPECT_EQ(Conexion(*Tras(*espera, kEspera)), titular) << Log("standby", *espera);
+  }
+  ASSERT_TRUE(WaitUntil([&] { return Marcadas() >= 300; }, 30s)) << Log("active", activa);
+}
+
 TEST_F(Instancias, StandbyNamesTheHolderReadsNothingAndTakesOverWhenTheLockIsFreed) {
   const int64_t id = testsupport::Enqueue(src, R"({"ident":"espera","record.seqnum":1})");
   auto sesion = plataforma::DedicatedConnection::Open(testsupport::Settings(testsupport::kSrcDatabase));
@@ -144,6 +171,7 @@
 
   sesion->reset();  // ends our session, and with it our hold on the lock
   ASSERT_TRUE(WaitUntil([&] { return Tras(svc, kActiva).has_value(); }, 10s)) << Log("service", svc);
+  EXPECT_EQ(TitularDelLock(), Conexion(*Tras(svc, kActiva)));
   ASSERT_TRUE(WaitUntil([&] { return Scalar(src, fmt::format("SELECT proceso_parseado FROM flespi_1 WHERE id = {}", id)) == "1"; }, 10s))
       << Log("service", svc);
   EXPECT_EQ(svc.Stop(SIGTERM), 0);
@@ -159,12 +187,12 @@
   ServicioProceso& activa = Tras(a, kActiva) ? a : b;
   ServicioProceso& espera = &activa == &a ? b : a;
   ASSERT_TRUE(Tras(activa, kActiva).has_value());
-  EXPECT_FALSE(Tras(espera, kActiva).has_value()) << Log("a", a) << Log("b", b);
-  // The standby names the active instance's lock session, and never polled the queue.
+  ComprobarSoloEspera(espera);
+  // The standby names the active instance's lock session, which is the one the server has holding it.
   auto nombrada = Tras(espera, kEspera);
   ASSERT_TRUE(nombrada.has_value()) << Log("standby", espera);
   EXPECT_EQ(Conexion(*nombrada), Conexion(*Tras(activa, kActiva)));
-  EXPECT_EQ(espera.Count(kProcesando), 0u);
+  EXPECT_EQ(TitularDelLock(), Conexion(*Tras(activa, kActiva)));
 
   ComprobarUnaVezCadaUno(mensajes, "dos");
   EXPECT_EQ(a.Stop(SIGTERM), 0);
@@ -174,11 +202,7 @@
 TEST_F(Instancias, KilledActiveIsReplacedByTheStandbyWithinTenSeconds) {
   const auto mensajes = Encolar("kil");
   ServicioProceso a, b;
-  a.Start();
-  ASSERT_TRUE(WaitUntil([&] { return Tras(a, kActiva).has_value(); }, 10s)) << Log("a", a);
-  b.Start();
-  ASSERT_TRUE(WaitUntil([&] { return Tras(b, kEspera).has_value(); }, 10s)) << Log("b", b);
-  ASSERT_TRUE(WaitUntil([&] { return Marcadas() >= 300; }, 30s)) << Log("a", a);
+  ASSERT_NO_FATAL_FAILURE(ArrancarAMedias(a, {&b}));
 
   a.Kill();
   const auto muerte = std::chrono::steady_clock::now();
@@ -188,6 +212,7 @@
   std::printf("takeover after kill -9: %lld ms\n", static_cast<long long>(relevo.count()));
   RecordProperty("takeover_ms", std::to_string(relevo.count()));
   EXPECT_LT(relevo, 10s);
+  EXPECT_EQ(TitularDelLock(), Conexion(*Tras(b, kActiva)));
 
   ASSERT_TRUE(Drenada(60s)) << Log("b", b);
   ComprobarUnaVezCadaUno(mensajes, "kil", servicio::kDeviceWorkersDefault);
@@ -197,13 +222,9 @@
 TEST_F(Instancias, LostLockSessionStopsTheActiveBeforeTheStandbyTakesOver) {
   const auto mensajes = Encolar("ses");
   ServicioProceso a, b;
-  a.Start();
-  ASSERT_TRUE(WaitUntil([&] { return Tras(a, kActiva).has_value(); }, 10s)) << Log("a", a);
-  b.Start();
-  ASSERT_TRUE(WaitUntil([&] { return Tras(b, kEspera).has_value(); }, 10s)) << Log("b", b);
-  ASSERT_TRUE(WaitUntil([&] { return Marcadas() >= 300; }, 30s)) << Log("a", a);
-
-  const std::string sesionA = Scalar(src, fmt::format("SELECT IS_USED_LOCK('{}')", kLock));
+  ASSERT_NO_FATAL_FAILURE(ArrancarAMedias(a, {&b}));
+
+  const std::string sesionA = TitularDelLock();
   EXPECT_EQ(sesionA, Conexion(*Tras(a, kActiva)));
   testsupport::MustExec(src, "KILL CONNECTION " + sesionA);
   ASSERT_GT(Pendientes(), 0) << "the drain was over before the kill";
@@ -211,6 +232,7 @@
   // When the standby announces itself active, the former holder has already stopped.
   ASSERT_TRUE(WaitUntil([&] { return Tras(b, kActiva).has_value(); }, 15s)) << Log("b", b);
   EXPECT_TRUE(Tras(a, kPerdido).has_value()) << Log("a", a);
+  EXPECT_EQ(TitularDelLock(), Conexion(*Tras(b, kActiva)));
   ASSERT_TRUE(Drenada(60s)) << Log("a", a) << Log("b", b);
   // Not a single pass of the former holder after its loss; it now stands by and names the new holder.
   const auto despues = Despues(a, kPerdido);
@@ -225,4 +247,66 @@
   EXPECT_EQ(b.Stop(SIGTERM), 0);
 }
 
+TEST_F(Instancias, StoppedActiveHandsTheRestOfTheQueueToTheStandby) {
+  const auto mensajes = Encolar("par");
+  ServicioProceso a, b;
+  ASSERT_NO_FATAL_FAILURE(ArrancarAMedias(a, {&b}));
+
+  ASSERT_EQ(a.Stop(SIGTERM), 0) << Log("a", a);
+  ASSERT_GT(Pendientes(), 0) << "the drain was over before the stop";
+  ASSERT_TRUE(WaitUntil([&] { return Tras(b, kActiva).has_value(); }, 10s)) << Log("b", b);
+  EXPECT_EQ(TitularDelLock(), Conexion(*Tras(b, kActiva)));
+
+  ASSERT_TRUE(Drenada(60s)) << Log("b", b);
+  // Unlike kill -9, a stop finishes the records in flight: no report may be missing.
+  ComprobarUnaVezCadaUno(mensajes, "par");
+  EXPECT_EQ(b.Stop(SIGTERM), 0);
+}
+
+TEST_F(Instancias, StoppedStandbyLeavesTheActiveDraining) {
+  const auto mensajes = Encolar("esp");
+  ServicioProceso a, b;
+  ASSERT_NO_FATAL_FAILURE(ArrancarAMedias(a, {&b}));
+  const std::string sesionA = TitularDelLock();
+  ASSERT_GT(Pendientes(), 0) << "the drain was over before the stop";
+
+  EXPECT_EQ(b.Stop(SIGTERM), 0) << Log("b", b);
+  ComprobarSoloEspera(b);
+  ASSERT_TRUE(Drenada(60s)) << Log("a", a);
+  // The active instance went through it all on the one lock session it began with.
+  EXPECT_TRUE(a.Running());
+  EXPECT_FALSE(Tras(a, kPerdido).has_value()) << Log("a", a);
+  EXPECT_EQ(a.CountPrefix(kActiva), 1u) << Log("a", a);
+  EXPECT_EQ(TitularDelLock(), sesionA);
+
+  ComprobarUnaVezCadaUno(mensajes, "esp");
+  EXPECT_EQ(a.Stop(SIGTERM), 0);
+}
+
+TEST_F(Instancias, OneOfTwoStandbysReplacesTheKilledActiveAndTheOtherWaitsForItsTurn) {
+  const auto mensajes = Encolar("tri");
+  ServicioProceso a, b, c;
+  ASSERT_NO_FATAL_FAILURE(ArrancarAMedias(a, {&b, &c}));
+
+  a.Kill();
+  ASSERT_GT(Pendientes(), 0) << "the drain was over before the kill";
+  ASSERT_TRUE(WaitUntil([&] { return Tras(b, kActiva) || Tras(c, kActiva); }, 15s)) << Log("b", b) << Log("c", c);
+  ServicioProceso& segunda = Tras(b, kActiva) ? b : c;
+  ServicioProceso& tercera = &segunda == &b ? c : b;
+  ASSERT_TRUE(Drenada(60s)) << Log("b", b) << Log("c", c);
+  EXPECT_EQ(TitularDelLock(), Conexion(*Tras(segunda, kActiva)));
+  ComprobarSoloEspera(tercera);
+  EXPECT_TRUE(tercera.Running());
+  ComprobarUnaVezCadaUno(mensajes, "tri", servicio::kDeviceWorkersDefault);
+
+  // The instance passed over has kept trying: it is the next holder, and reads what comes then.
+  ASSERT_EQ(segunda.Stop(SIGTERM), 0) << Log("second", segunda);
+  const int64_t id = testsupport::Enqueue(src, R"({"ident":"turno","record.seqnum":1})");
+  ASSERT_TRUE(WaitUntil([&] { return Tras(tercera, kActiva).has_value(); }, 15s)) << Log("third", tercera);
+  EXPECT_EQ(TitularDelLock(), Conexion(*Tras(tercera, kActiva)));
+  ASSERT_TRUE(Drenada(30s)) << Log("third", tercera);
+  EXPECT_EQ(Scalar(src, fmt::format("SELECT proceso_parseado FROM flespi_1 WHERE id = {}", id)), "1");
+  EXPECT_EQ(tercera.Stop(SIGTERM), 0);
+}
+
 }  // namespace
